The escapes of a quoted text are spelled out twice: once where tokenize reads them and once, in another form and in an order that matters, where quoted_text writes them. If someone adds an escape to one side and forgets the other, a written text no longer reads back unchanged. parse_control and parse_window also repeat the same conversion of a word before they look up its name. State the set of escapes once for reading and writing, and the name conversion once for both parsers. Accepted words, written texts and error messages must stay exactly as they are.

The contract between tokenize and quoted_text is that whatever the second writes, the first reads back as the same text. Today nothing in the code ties the two together. tokenize keeps a local table, kEscapes, with five pairs: the double quote, the backslash, n, r and t, each next to the character it stands for. quoted_text holds the same five facts again as a chain of five replace calls.

These two forms can drift apart without any complaint from the compiler. A sixth pair added to the table in tokenize would be accepted on reading but never produced on writing. A sixth replace call added to quoted_text alone would be worse, because tokenize would refuse the written text with "unknown escape". The program writes its "name" and "type" input lines through quoted_text, so such a mistake would probably show up first as a recording that cannot be replayed.

The replace chain has a second weakness, which its own comment admits. Backslashes must be doubled first, because the later calls insert backslashes of their own. The result is correct, but only thanks to the order of the calls, and anyone who sorts or extends the chain has to know that. A function that goes through the input once and decides about each character separately has no such order to respect.

So I move the table out of tokenize to a place that both functions can reach, inside an unnamed namespace since no other file needs it. I also give its rows a small struct, Escape, with the members letter and meaning. With a std::pair, first and second say nothing about direction, and direction is exactly what matters once the same table is used both ways: tokenize searches by letter and takes the meaning, while quoted_text searches by meaning and takes the letter.

The search itself is one function, find_escape, which takes a pointer to the member to compare and returns the matching row or nullptr. I considered keeping std::find_if with a lambda in each of the two functions, but that would replace a duplicated table with a duplicated search. Another option is to keep the replace calls and run them in a loop over the table. That would still depend on the backslash being handled before the others, and the backslash is the second row, after the double quote. The loop would turn a double quote into a backslash and a quote, and then double that new backslash. The table order would have to carry a hidden meaning, so I prefer the single pass.

An example shows why the direction of the search must be right. Take a text of two characters, a backslash followed by the letter n. The present chain doubles the backslash and finds no real line break, so the output between the outer quotes is two backslashes and an n. In the new loop the backslash matches the meaning of the second row and is written as two backslashes. The n matches no meaning, because the row for n has the line break as its meaning, so it is written as it is. The result is the same. Had I searched by letter, the n would wrongly have gained a backslash.

A text made of the letter a, a real line break and a double quote behaves the same way. The chain turns the quote into a backslash and a quote, and the line break into a backslash and an n. The loop writes the a plainly, then a backslash and n, then a backslash and a quote. Both wrap the result in double quotes. An empty text gives just the two quotes in both forms, since the loop body never runs and the opening and closing quotes are appended outside it.

On the reading side very little moves. The character after the backslash is still looked up among the same five letters, and a miss still calls fail with the same message. For a quoted word containing a backslash and q, the present code reaches kEscapes.end() and reports the unknown escape \q, while the new code gets nullptr and reports the same. Because fail is declared [[noreturn]], the row can be used after that check without another guard. The condition that only takes a backslash as an escape when another character follows it is untouched.

The other repetition is smaller but of the same nature. parse_control and parse_window each convert the word to Latin-1, build a std::string_view over the bytes with a cast of the size, and pass it to a lookup function. I put that into a template, look_up, which takes the Token and the lookup function. control_by_name and side_window_by_name both take a std::string_view and return a std::optional by value, so one template fits both, and its result does not refer to the converted bytes. That matters because the bytes live only until look_up returns.

I deliberately leave the refusals out of look_up. parse_window rejects a quoted name even when its text names a window, whereas parse_control does not look at the quoted flag at all. The two messages also differ. Folding the check for quotes into the shared part would make parse_control start refusing a quoted control name that it accepts today. So hold2 still gives Control::hold2, with or without quotes, while a quoted Highscore is still refused as an unknown window.

With the search written as a plain loop, std::find_if disappears from tokenize and the include of <algorithm> loses its purpose. I have to check that nothing else in the file calls an algorithm before I drop it. <array> is still needed for the table, and so is the QByteArray header for the conversion.

Tests should pin down the behaviour that must not move. The most useful one writes a text holding all five escaped characters, plus a backslash directly before an n, compares the exact output, and then passes it through tokenize and expects one quoted word equal to the input. Beside that, I would check the message for an unknown escape, a quoted control name that is accepted, a quoted window name that is refused, and an unknown name for each parser. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -8,7 +8,6 @@
 #include "trace/script_words.h"
 
 #include <QByteArray>
-#include <algorithm>
 #include <array>
 #include <limits>
 #include <string_view>
@@ -18,6 +17,37 @@
 #include "windows/window_buttons.h"
 
 namespace zorvane::trace {
+
+namespace {
+
+// One escape of a quoted text: the character after the backslash, and what the two stand for.
+struct Escape {
+  char letter;
+  char meaning;
+};
+
+// A text may hold what a line cannot: a line break or a tab. tokenize reads by this table and
+// quoted_text writes by it, so a row added here serves both.
+constexpr std::array<Escape, 5> kEscapes{
+    {{'"', '"'}, {'\\', '\\'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}}};
+
+// The escape whose `side` is `c`, or nullptr when there is none.
+const Escape* find_escape(char Escape::*side, QChar c) {
+  for (const Escape& row : kEscapes) {
+    if (c == QLatin1Char(row.*side)) return &row;
+  }
+  return nullptr;
+}
+
+// What `by_name` finds for the word's text in Latin-1. Whether a quoted word will do is left to
+// the caller. The bytes last only for the call, so `by_name` must not return a view of them.
+template <typename Lookup>
+auto look_up(const Token& t, Lookup by_name) {
+  const QByteArray latin = t.text.toLatin1();
+  return by_name(std::string_view(latin.constData(), static_cast<std::size_t>(latin.size())));
+}
+
+}  // namespace
 
 void fail(const QString& reason) {
   throw ScriptError(reason.toStdString());
@@ -51,18 +81,13 @@
         // fails as not closed.
         if (q == QLatin1Char('\\') && i < n) {
           const QChar escaped = line.at(i++);
-          // A text may hold what a line cannot: a line break or a tab.
-          static constexpr std::array<std::pair<char, char>, 5> kEscapes{
-              {{'"', '"'}, {'\\', '\\'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}}};
-          const auto* known = std::find_if(kEscapes.begin(), kEscapes.end(), [&](const auto& e) {
-            return escaped == QLatin1Char(e.first);
-          });
-          if (known == kEscapes.end()) {
+          const Escape* known = find_escape(&Escape::letter, escaped);
+          if (known == nullptr) {
             fail(QStringLiteral("unknown escape \\%1 in a quoted text").arg(escaped));
           }
           // The escape's meaning is appended, so \n in a quoted text puts a real line break into
           // the word.
-          token.text.append(QLatin1Char(known->second));
+          token.text.append(QLatin1Char(known->meaning));
           continue;
         }
         token.text.append(q);
@@ -77,15 +102,19 @@
 }
 
 QString quoted_text(const QString& text) {
-  QString out = text;
-  // Backslashes are doubled first. Done later, the backslashes added for the other escapes would
-  // be doubled as well.
-  out.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-  out.replace(QLatin1Char('"'), QLatin1String("\\\""));
-  out.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-  out.replace(QLatin1Char('\r'), QLatin1String("\\r"));
-  out.replace(QLatin1Char('\t'), QLatin1String("\\t"));
-  return QLatin1Char('"') + out + QLatin1Char('"');
+  QString out = QStringLiteral("\"");
+  // Each character of the text is looked at once, so a backslash written for an escape is never
+  // escaped itself.
+  for (const QChar c : text) {
+    if (const Escape* known = find_escape(&Escape::meaning, c)) {
+      out.append(QLatin1Char('\\'));
+      out.append(QLatin1Char(known->letter));
+    } else {
+      out.append(c);
+    }
+  }
+  out.append(QLatin1Char('"'));
+  return out;
 }
 
 QString shown_word(const QString& s) {
@@ -133,18 +162,12 @@
 }
 
 Control parse_control(const Token& t) {
-  const QByteArray name = t.text.toLatin1();
-  if (const auto c = control_by_name(
-          std::string_view(name.constData(), static_cast<std::size_t>(name.size())))) {
-    return *c;
-  }
+  if (const auto c = look_up(t, control_by_name)) return *c;
   fail(QStringLiteral("unknown control %1").arg(shown_word(t.text)));
 }
 
 SideWindow parse_window(const Token& t) {
-  const QByteArray latin = t.text.toLatin1();
-  const auto side = side_window_by_name(
-      std::string_view(latin.constData(), static_cast<std::size_t>(latin.size())));
+  const auto side = look_up(t, side_window_by_name);
   // A quoted name is refused even when its text names a window.
   if (t.quoted || !side) fail(QStringLiteral("unknown window %1").arg(shown_word(t.text)));
   return *side;
